The search for the port a phone answers on stops at COM6, though the port map gives numbers up to 255, so a phone numbered above that is missed. Existing ports above COM6 should be asked too, except those marked as GPS, diagnostics or ignored.

`GetOnlinePort` loops over the fixed numbers 1 to 6 and gives each one to a probing `CComm` through `info.portNumber`. That range has no connection to how numbers are assigned. `PortMap` lets them run to `kMaxPort`, which is 255, and a device keeps its number across replugs, so on a machine that has seen several adapters a phone can easily sit above 6. Such a phone is never asked, however well it works when its port is chosen by hand.

Raising the upper bound to 255 would be the shortest change, but each turn constructs a `CComm`, and opening a port probably rescans the machine each time, so hundreds of empty numbers would cost time for nothing. Instead I take the higher numbers from `Ports()`, which returns the ports that exist now, ordered by number. I call `Refresh()` first so that a phone plugged in a moment ago is included. Numbers 1 to 6 stay in front unconditionally and in the same order, so a phone found there today is still found first.

A silent port probably costs a noticeable wait, and the ports of a multi-port device may be meant for something else. Above 6 I therefore leave out the roles `Gps`, `Diagnostics` and `Ignored`. `Unknown` stays in, because a plain USB-serial cable or an explicit path usually has no role, and `Data` stays in because a data port may well answer AT commands. I don't apply the role check to 1 to 6, since that would change which ports are asked there now. The cast to `quint8` remains safe, because map numbers end at 255.

With a phone on COM8, the present loop ends after 6 and never reaches it; the new sequence is 1 to 6, then 8. With a GPS port on COM7 and a phone on COM9, it is 1 to 6, then 9. A test should map a responding pseudo-terminal to a number above 6 and expect that number back, and should also check that a phone on a low number still wins over one on a high number.

@@ -71,6 +71,25 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The ports asked for a phone, in order: 1 to 6 always, then those above that
+// exist now, but for the ones udev says are not there for AT commands.
+QList<int> PortsToProbe()
+{
+    QList<int> numbers{1, 2, 3, 4, 5, 6};
+    PortMap& map = Quarrin::CurrentPortMap();
+    map.Refresh();
+    const QList<MappedPort> present = map.Ports();
+    for (const MappedPort& port : present) {
+        const SerialDevice::PortRole role = port.info.role;
+        if (port.number <= 6 || role == SerialDevice::PortRole::Gps ||
+            role == SerialDevice::PortRole::Diagnostics ||
+            role == SerialDevice::PortRole::Ignored)
+            continue;
+        numbers.append(port.number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 CComm::CComm() = default;
@@ -553,7 +572,8 @@
 
 int CComm::GetOnlinePort()
 {
-    for (int port = 1; port <= 6; ++port) {
+    const QList<int> ports = PortsToProbe();
+    for (const int port : ports) {
         CComm probe;
         StInitCommInfo info = info_;
         info.portNumber = quint8(port);
